A tool that sends its requests to the inspection service and then shuts down only its sending side can lose its answers. The service closes the connection as soon as the input ends, even while an extension is still working or part of an answer is unsent. A last request without a trailing newline is discarded silently. A peer that has ended its input should still have that last request handled and receive the answers it is owed, after which the connection closes. A peer that hangs up completely should still be let go without waiting for unfinished work.

The fault is in how `onReadable` treats the end of the stream. When `read` returns 0, the code falls through to the same `drop(fd)` that handles a real read error. `drop` erases the entry in `clients_`, and `~Client` then destroys both sources and closes the descriptor. A return value of 0 only says that the peer sends no more, though. On a Unix stream socket, a peer that has called `shutdown` for writing can still read, and a simple script that pipes in a request and waits for the reply typically behaves this way.

Two kinds of output are lost. The first is an answer whose task has not completed: the callback given to `task.onDone` finds that `weak.lock()` returns null, calls `ignoreError` and sends nothing. The second is output that the socket did not accept at once: it sits in `client.out` waiting for the write source, and both disappear with the client. Extensions return an `rt::Task<std::string>`, so an answer that arrives in a later turn is an ordinary case.

Take the input `{"id": 7, "method": "ext.zelvat_ce.listBoxes"}` with a newline, followed by a write shutdown, and assume that the extension's task is still running. Today the line goes to `onLine`, the next `read` returns 0, and the client is dropped. When the task completes, nobody is left to receive the result for id 7. With the change, the client records one owed answer, survives the end of input, gets the answer for id 7 when the task completes, and is dropped after the last byte has gone out.

So the connection needs a precise condition for being finished: the input has ended, no answer is owed, and `out` is empty. I keep this state in `Client`, as a flag, a counter and a small `finished()` predicate. `Client` is defined in this source file, so the header stays as it is. A grace period after the end of input would be simpler to write, but any delay I picked would be too short for a slow extension and needlessly long for a quick one.

The counter goes up just before `onDone` is called and down at the start of the callback, once the client has been locked. The order matters in both places. `onDone` may run its callback at once for a completed task, so the increment has to come first. The decrement has to precede `sendTo`, because `sendTo` is where the finished condition is checked after the answer has been flushed. An extension that throws before it returns a task never reaches the counter and answers through `fail` directly.

The condition can become true at three moments, and each needs the check. The first is the end of input itself, when everything has already been answered. The second is in `sendTo`, when a late answer leaves in full on the first attempt. The third is in the write source, when the remainder of a large answer finally drains. In the last two places a failed `flush` already leads to `drop`, so `finished()` joins that condition and the existing rule about not using a dropped client covers it.

The read source cannot simply stay in place after the end of input. A socket at end of stream remains readable, so a source watching `G_IO_IN` would wake the loop again and again until the answer was out. I therefore destroy it and put a source for `G_IO_HUP` and `G_IO_ERR` in its slot. On Linux, a Unix stream socket reports a hang-up when the peer has closed entirely, but not when the peer has only shut down its writing side, which is exactly the distinction needed here.

That second source also bounds how long a connection can linger. Without it, a tool that was killed during a slow request would keep one of the `kMaxClients` places, of which there are 4, until its task completed and a send failed. With the source, a complete close leads to `drop` in a following turn of the loop, and the late task then finds its weak pointer empty, as it does now. A peer that is still waiting for answers does count towards the limit, and I say so at the constant.

Replacing the source from inside its own callback needs care, but it is no new situation: `drop` already destroys the running read source today, through `~Client`. GLib keeps the callback data referenced for the length of a dispatch. `destroySource` nulls the pointer that it is given, so storing the new source in `readSource` leaves the destructor with exactly one source to release.

The unfinished last line is a smaller part of the same problem. With `ab\ncd` followed by the end of input, the present loop passes `ab` to `onLine` and discards `cd` along with the client. Once the end of input is treated as the end of the requests, it makes sense for it to complete the last line too. `nextLine` therefore returns `ab` first and returns `cd` only when told that the input has ended. An empty remainder yields nothing, so a properly terminated stream does not produce an extra empty request.

The flag is set only after that last line has been handled. An extension may post an event while it runs, and `postEvent` probably reaches the same client through `sendTo`. If the input already counted as ended at that point, with the answer not yet counted, `finished()` would be true after the event was flushed, and the connection would close before the request got its answer. Keeping the flag for the end avoids this without any special case in the event path.

The line that creates `weak` has to change as well. It uses `clients_[client.fd]`, and `operator[]` inserts an empty pointer if the extension's own activity has just dropped the client. Today a following end of stream erases that stray entry again. Once the end of input no longer always drops, the entry could remain and be dereferenced by a later event. Deriving `Client` from `std::enable_shared_from_this` and using `weak_from_this()` gives the same weak pointer without touching the map, and the existing `clients_.count(fd)` check then stops the reader as intended.

The other limits hold as they are. An unfinished line longer than `kMaxLine` still ends the connection, and it is still measured after the complete lines have been removed. Output beyond `kMaxPending` still drops the client before any send is tried. Read errors other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` still drop it immediately, because in those cases there is no peer left to answer.

Tests should drive a real socket with a task completed by hand. One should send a request, shut down writing, complete the task afterwards, and expect the answer followed by end of stream. A second should use an answer larger than the socket buffer and read it slowly to the end. A third should leave off the final newline. A fourth should close the socket completely while the task is pending and check that a new connection can take the place before the task completes.

@@ -3,7 +3,8 @@
  * loop. A ready listening socket leads to accept, which gives each admitted peer a Client with a
  * read source; incoming bytes are cut at newlines, each line goes to a registered extension, and
  * the outcome of its task returns through sendTo. Answers and events share one output buffer per
- * client, and a write source exists only while output is left over. The clients_ map owns the
+ * client, and a write source exists only while output is left over. A peer that ends its input
+ * but does not hang up keeps its connection until the answers it is owed are sent. The clients_ map owns the
  * connections: erasing an entry closes it, so code that may drop a client must hold its own
  * reference or stop using it.
  */
@@ -29,7 +30,7 @@
 
 constexpr size_t kMaxLine = 1 << 20;       // a request longer than this ends the connection
 constexpr size_t kMaxPending = 16 << 20;   // unsent output beyond this ends the connection
-constexpr size_t kMaxClients = 4;
+constexpr size_t kMaxClients = 4;          // peers that only wait for their last answers count too
 
 std::string safeName(const std::string& name) {
   std::string out;
@@ -69,12 +70,33 @@
 }
 }  // namespace
 
-struct DebugService::Client {
+struct DebugService::Client : std::enable_shared_from_this<DebugService::Client> {
   int fd = -1;
   std::string in;
   std::string out;
-  GSource* readSource = nullptr;
+  size_t owedAnswers = 0;   // requests whose task has not completed yet
+  bool inputEnded = false;  // the peer sends no more, but may still read
+  GSource* readSource = nullptr;  // watches only for a hang-up once the input has ended
   GSource* writeSource = nullptr;
+
+  // Takes the next request out of `in`: the text before a newline or, when the input has ended,
+  // the rest that never got one.
+  std::optional<std::string> nextLine(bool ended) {
+    std::string line;
+    size_t pos = in.find('\n');
+    if (pos != std::string::npos) {
+      line = in.substr(0, pos);
+      in.erase(0, pos + 1);
+      return line;
+    }
+    if (!ended || in.empty()) return std::nullopt;
+    line.swap(in);
+    return line;
+  }
+
+  // True when nothing more can come from the peer and nothing more is due to it.
+  bool finished() const { return inputEnded && owedAnswers == 0 && out.empty(); }
+
   // The sources go before the descriptor, so the loop never polls a closed or reused number.
   ~Client() {
     destroySource(readSource);
@@ -188,36 +210,49 @@
 
 void DebugService::drop(int fd) { clients_.erase(fd); }
 
-// Reads until the socket is empty. Lines may arrive in pieces: after "ab\ncd" the line "ab" is
-// handled and "cd" waits in client.in for its newline.
+// Reads until the socket is empty or the peer ends its input. Lines may arrive in pieces: after
+// "ab\ncd" the line "ab" is handled and "cd" waits in client.in for its newline or for the end of
+// the input, which completes it as well.
 void DebugService::onReadable(Client& client) {
   char buf[4096];
   int fd = client.fd;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      client.in.append(buf, static_cast<size_t>(n));
-      size_t pos;
-      while ((pos = client.in.find('\n')) != std::string::npos) {
-        std::string line = client.in.substr(0, pos);
-        client.in.erase(0, pos + 1);
-        onLine(client, line);
-        // Answering may have dropped this client. Its descriptor stays open while the caller holds
-        // the client, so the number cannot belong to a newer connection yet.
-        if (!clients_.count(fd)) return;
-      }
-      // Complete lines are gone by now, so this measures only the unfinished one.
-      if (client.in.size() > kMaxLine) {
-        drop(fd);
-        return;
-      }
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0 && errno == EINTR) continue;
-    drop(fd);  // end of stream or error
-    return;
-  }
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) drop(fd);
+      return;
+    }
+    bool ended = n == 0;
+    client.in.append(buf, static_cast<size_t>(n));
+    while (auto line = client.nextLine(ended)) {
+      onLine(client, *line);
+      // Answering may have dropped this client. Its descriptor stays open while the caller holds
+      // the client, so the number cannot belong to a newer connection yet.
+      if (!clients_.count(fd)) return;
+    }
+    if (ended) break;
+    // Complete lines are gone by now, so this measures only the unfinished one.
+    if (client.in.size() > kMaxLine) {
+      drop(fd);
+      return;
+    }
+  }
+  // Set only after the last line was handled: an event posted by its extension must not make the
+  // client look finished before the answer is counted.
+  client.inputEnded = true;
+  if (client.finished()) {
+    drop(fd);
+    return;
+  }
+  // The peer may have closed only its sending side, so it still gets what it is owed. At the end of
+  // the stream the socket stays readable and would wake the loop without pause; from here on only a
+  // full hang-up matters, which means that nobody is left to read the answers.
+  destroySource(client.readSource);
+  client.readSource = watchFd(fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), [this, fd] {
+    drop(fd);
+    return false;
+  });
 }
 
 void DebugService::onLine(Client& client, const std::string& line) {
@@ -248,13 +283,19 @@
     fail(e.what());
     return;
   }
-  std::weak_ptr<Client> weak = clients_[client.fd];
+  // Taken from the client, not from the map: the extension may have dropped the client already, and
+  // a lookup with [] would put an empty entry in its place.
+  std::weak_ptr<Client> weak = client.weak_from_this();
+  // Counted before onDone, which runs the callback at once when the task has already completed.
+  ++client.owedAnswers;
   task.onDone([this, weak, task, id] {
     auto c = weak.lock();
     if (!c) {
       task.ignoreError();
       return;
     }
+    // No longer owed once it is handed to sendTo, which closes a finished connection.
+    --c->owedAnswers;
     try {
       sendTo(*c, Json{{"id", id}, {"result", task.result()}});
     } catch (const std::exception& e) {
@@ -288,7 +329,9 @@
     drop(client.fd);
     return;
   }
-  if (!flush(client)) {
+  // Besides a broken connection, this ends one whose peer has stopped sending and now has the last
+  // answer it was owed.
+  if (!flush(client) || client.finished()) {
     drop(client.fd);
     return;
   }
@@ -298,7 +341,8 @@
       auto it = clients_.find(fd);
       if (it == clients_.end()) return false;
       auto& c = *it->second;
-      if (!flush(c)) {
+      // As in sendTo: broken, or the rest of the last owed answer is out.
+      if (!flush(c) || c.finished()) {
         drop(fd);
         return false;
       }
